The palette window test compares one screenshot: the palette opened on a selected permanent object's kind. The page of temporary definitions, reached with nothing selected by Tab and Page Down, is what both placements go through, yet its picture cannot be checked.

Let the helper also check such a screenshot, taken after the click on the empty point and before Left is pressed, as `palette_window_check temporary ORIGINAL SHOT.rgb`.

A screenshot in which the palette's highlight is missing should also fail, for the existing `screen` command too. Today it passes, because white is an allowed dash colour. The `plan` and `files` commands stay as they are.

The helper has a single screenshot comparison, and it covers one state: a permanent object selected by a click, with the palette open on that object's kind. The comment at the top describes two other visits to the palette, both with nothing selected and both going through Page Down to the temporary definitions. Those visits are only judged by the objects they leave in the saved files. A wrong title, a wrong picture in a cell or a leftover ring on that page would go unnoticed as long as the right object is placed.

There is a second weakness in the comparison itself. `command_screen` receives `dashes` and `white_dashes` from `window_check_screen` and then ignores both. The highlight's outline is masked as dashes, so each of its pixels may be entry 0 or entry 255. The palette's page is filled with entry 255, so if the highlight is not drawn at all, its pixels are white and the mask accepts every one of them.

A cell is 106 by 66 pixels, so its outline has 2 * (106 + 66) - 4 = 340 pixels. Take a `screen` screenshot that is right except that the highlight is absent, with no part of that cell under the preview. `wrong` is 0, `dashes` is 340 and `white_dashes` is 340. The present code prints that 0 pixels differ and returns 0. With the new comparison the same screenshot gives a line saying that the highlight is missing, and status 1.

For the new state I have to pick a moment that is fully determined. Of the two visits, the second suits better, because the click on the empty point comes just before it. That click fixes the pointer at `plan.empty_x`, `plan.empty_y`, and the pointer matters because the level panel shows it. Before the first visit the comment names no click, so the pointer's position there would be a guess.

Within the second visit, the moment right after Page Down is the one to take. The highlight must then be on definition 0: the top comment says that Right from there leads to definition 1 and Left leads to the last one, and the palette's highlight wraps at both ends. After Left the highlight may lie on a later page of a long list, and the expected scroll position would then depend on how the view follows it. With definition 0 highlighted, the first row is at the top.

The level under the palette also has to match. `make_plan` ends with both new temporary objects in the list, which is right for the existing screenshot but one object too many for the earlier moment. The new command therefore puts the list back to `plan.first` alone before it composes anything. The comment on `make_plan` says its final state is the one the palette is screenshot in, and with two screenshots it has to say which one it means.

I considered sending a Page Down event through the mode's event handler instead of setting the type. That would make the expected picture depend on the key table being set up in this helper, which I would have to check. The existing command already puts the editor into a state directly rather than replaying input, and the real keys are pressed in the window that gets photographed. Setting `object_palette.type` to 1 follows that approach and keeps the expectation independent of the key handling.

Before switching the type, the new command checks what the palette opens on: type 0, definition 0 highlighted and no current kind. That is the documented behaviour with nothing selected, and it parallels the check that the existing command makes for its own state. If it does not hold, the command says what it found and returns 1 instead of comparing against a picture of some other state.

Both commands need the highlight's outline in the mask and the same judgement of the result, so I move these into two functions, `palette_mask` and `compare_palette`. Copying the block would be quicker, but the two copies could drift apart, and the missing-highlight check would have to be written twice. A flag on `command_screen` is the other option, but the two states differ in selection, pointer, level content and preview, so nearly every step would branch.

The order of marking in the mask matters. The preview panel may lie over part of the highlighted cell, and where it does, the pixels must count as anything, not as dashes. The present code marks the outline first and the preview second. `palette_mask` returns a mask that already has the outline, and `command_screen` marks the preview on it afterwards, so that order holds. The new command has no preview to mark, since the preview has size 0 when nothing is selected.

The minimum amount of drawing cannot be the same for both. The existing limit of 5000 pixels is meant for a page of permanent definitions, while `make_plan` accepts a style with only three temporary ones. Three small pictures and a title could fall below 5000 in a perfectly good screen. I pass the limit as an argument: `command_screen` keeps 5000, and the new command asks for at least 1, so that an empty expectation is still refused.

The missing-highlight check has its own edge case. If a large preview covers the whole highlighted cell, no dash pixels remain, and both counts are 0. A plain equality test would then fail a correct screen, so the condition also requires `dashes` to be above 0. When the highlight is drawn, its moving dashes show both colours along the outline, so the two counts differ and the check passes.

Existing calls keep their form. `screen` takes the same two arguments, prints the same line with the pixel counts, and still returns 1 when the screenshot cannot be read. Its one new outcome is the failure for a missing highlight. `temporary` with two arguments currently falls through to the usage text and status 2; with the new branch in `main` it runs the comparison, and the usage text lists it.

A test should pin down three things. A screenshot taken after the empty click, Tab and Page Down should give 0 from `temporary`. The same screenshot with the highlighted cell's outline painted white should give 1 with the line about the highlight. A screenshot of the permanent page passed to `temporary` should give 1 as well, because the title alone already differs. The script that drives the window has to take this second screenshot at that moment before the new command has anything to compare, and the points it needs are already among those that `plan` prints.

@@ -1,14 +1,17 @@
 // The object palette window test's helper: from a data directory it plans the
 // points to click and the kinds to pick, and afterwards checks the saved
-// files against those edits and the screenshot of the open palette against
-// the editor's own composition of the same state.
+// files against those edits and the screenshots of the open palette against
+// the editor's own composition of the same states.
 //
 // The edits, on level 0 with the view at the origin: every temporary object
 // deleted; a new temporary object of definition 1 placed from the palette
 // (Tab, Page Down, Right, Return); nothing selected by a click on an empty
 // point; a second one of the last temporary definition placed (Tab, Page
 // Down, Left, Return); a permanent object selected by a click, the palette
-// opened on its kind (the screenshot), and another kind clicked there.
+// opened on its kind (the screenshot of "screen"), and another kind clicked
+// there. The screenshot of "temporary" is the palette of the second placement
+// between Page Down and Left: the temporary definitions, the first one
+// highlighted.
 #include <SDL.h>
 
 #include <cstdio>
@@ -81,8 +84,8 @@
 }
 
 // Works the plan out on the loaded level, leaving the globals in the state
-// the palette is screenshot in: the temporary list holds the two new
-// objects and the permanent ones are as loaded.
+// the palette is screenshot in on the permanent object's kind: the temporary
+// list holds the two new objects and the permanent ones are as loaded.
 bool make_plan(plan_struct *plan) {
     plan->temps = level.objects[1];
     if (style.objects[1] < 3 || style.objects[0] < 8) {
@@ -179,6 +182,50 @@
     return ok ? 0 : 1;
 }
 
+// The mask of a screen with the palette's first page on it and definition
+// highlight highlighted: the highlight's dashes (entry 0 or 255) move from
+// frame to frame, everything else is known.
+std::vector<int> palette_mask(int highlight) {
+    std::vector<int> mask = window_check_mask();
+    object_palette_layout_struct layout;
+    object_palette_screen_layout(&layout);
+    int x = 0;
+    int y = 0;
+    object_palette_cell_corner(&layout, 0, highlight, &x, &y);
+    window_check_mark_outline(&mask, x, y, object_palette_cell_width, object_palette_cell_height);
+    return mask;
+}
+
+// Compares the screenshot shot with the palette composed into picture, as
+// mask allows, and returns the command's status: 1 when a pixel differs, when
+// the palette has fewer than least pixels of definitions and text, or when
+// the highlight is missing. The page is white there, which the mask takes for
+// dashes, so only the lack of any other colour tells.
+int compare_palette(render_picture_struct *picture, const std::vector<int> &mask, const char *shot,
+                    int least) {
+    int cells_drawn = 0;
+    int dashes = 0;
+    int white_dashes = 0;
+    int wrong =
+        window_check_screen(picture->surface, mask, shot, &cells_drawn, &dashes, &white_dashes);
+    if (wrong < 0) {
+        return 1;
+    }
+    printf("%d pixels differ; %d pixels of definitions and text expected in the palette\n", wrong,
+           cells_drawn);
+    window_check_end_screen(picture);
+    if (cells_drawn < least) {
+        printf("the palette shows too little to tell anything\n");
+        return 1;
+    }
+    // No dash pixel is left to judge by when the preview covers the cell.
+    if (dashes > 0 && white_dashes == dashes) {
+        printf("the palette's highlight is missing\n");
+        return 1;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 int command_screen(const char *original, const char *shot) {
     window_check_load(original);
     plan_struct plan;
@@ -203,32 +250,40 @@
     }
     editor_compose(&frame);
 
-    // What moves from frame to frame: the highlight's dashes (entry 0 or
-    // 255), and the preview's frame when it has more than two (anything).
-    std::vector<int> mask = window_check_mask();
-    object_palette_layout_struct layout;
-    object_palette_screen_layout(&layout);
-    int x = 0;
-    int y = 0;
-    object_palette_cell_corner(&layout, 0, plan.current, &x, &y);
-    window_check_mark_outline(&mask, x, y, object_palette_cell_width, object_palette_cell_height);
+    // Besides the highlight's dashes, the preview's frame moves when it has
+    // more than two (anything); it may lie over the dashes, so it comes last.
+    std::vector<int> mask = palette_mask(plan.current);
     window_check_mark_preview(&mask, panels.preview_panel, style.object[0][plan.current].frames);
-    int cells_drawn = 0;
-    int dashes = 0;
-    int white_dashes = 0;
-    int wrong =
-        window_check_screen(picture.surface, mask, shot, &cells_drawn, &dashes, &white_dashes);
-    if (wrong < 0) {
-        return 1;
-    }
-    printf("%d pixels differ; %d pixels of definitions and text expected in the palette\n", wrong,
-           cells_drawn);
-    window_check_end_screen(&picture);
-    if (cells_drawn < 5000) {
-        printf("the palette shows too little to tell anything\n");
-        return 1;
-    }
-    return wrong == 0 ? 0 : 1;
+    return compare_palette(&picture, mask, shot, 5000);
+}
+
+int command_temporary(const char *original, const char *shot) {
+    window_check_load(original);
+    plan_struct plan;
+    if (!make_plan(&plan)) {
+        return 1;
+    }
+    // The state in which the screenshot was taken: the first new object
+    // placed, nothing selected, the pointer where the empty point was clicked.
+    set_list(1, {plan.first});
+    render_picture_struct picture;
+    window_check_begin_screen(&picture);
+    editor.mouse_x = plan.empty_x;
+    editor.mouse_y = plan.empty_y;
+    frame_state_struct frame = {0};
+    editor_compose(&frame);
+    mode_open(editor_mode_palette);
+    if (object_palette.type != 0 || object_palette.highlight != 0 ||
+        object_palette.current != -1) {
+        printf("the palette opens on type %d, highlight %d, kind %d, not 0, 0 and -1\n",
+               object_palette.type, object_palette.highlight, object_palette.current);
+        return 1;
+    }
+    // What Page Down changes: the other type, its first definition highlighted.
+    object_palette.type = 1;
+    editor_compose(&frame);
+    // A style may have only a few small temporary definitions.
+    return compare_palette(&picture, palette_mask(0), shot, 1);
 }
 
 } // namespace
@@ -244,8 +299,12 @@
     if (command == "screen" && argc == 4) {
         return command_screen(argv[2], argv[3]);
     }
+    if (command == "temporary" && argc == 4) {
+        return command_temporary(argv[2], argv[3]);
+    }
     printf("usage: palette_window_check plan DIR\n"
            "       palette_window_check files ORIGINAL EDITED\n"
-           "       palette_window_check screen ORIGINAL SHOT.rgb\n");
+           "       palette_window_check screen ORIGINAL SHOT.rgb\n"
+           "       palette_window_check temporary ORIGINAL SHOT.rgb\n");
     return 2;
 }
